The event log grid builds a new brush each time a view asks for a cell's background, and another each time it asks for the foreground of a marked cell. The same four colours are therefore constructed again on every repaint and scroll step. Please make these two colour lookups cheap, because they run for each painted cell. The colours shown, and the empty foreground of unmarked cells, must stay as they are.

A view calls `data` for several roles of each cell it paints, so the colour roles are a hot path while the log is being scrolled. Under `Qt::BackgroundRole` the present code constructs a `QBrush` from yellow or white on every call, and every valid cell takes that branch. Under `Qt::ForegroundRole` it asks `Marked` for a `QColor`, tests it, and wraps a valid colour in another new `QBrush`. Constructing a brush from a colour allocates the brush's private data, so each painted cell costs at least one allocation, and a marked cell costs at least two. Only four distinct brushes ever result: yellow, white, red and blue.

Since the set is fixed, I build each brush once as a function-local `static const QVariant` and return copies of it. `QBrush` is implicitly shared, so a copy takes a reference to the existing data instead of allocating its own. Holding the value as a `QVariant` matches what `data` returns and leaves no conversion to do on each call. Function-local statics also mean that nothing is constructed until a view first asks for a colour. I prefer them to per-instance members, because the colours do not depend on the model and the class declaration can stay as it is.

`Marked` now returns the finished foreground value instead of a `QColor`. If it still returned a colour, `data` would have to map that colour back to a stored brush, which is an extra step for no benefit. The empty `QVariant` takes over the role of the invalid colour, so the validity test in `data` is no longer needed. That empty value matters beyond painting: `EventLogDelegate` relies on it to tell unmarked cells from the red and blue ones that it draws in yellow on the selected row. I therefore keep it explicit and keep the comment that explains it.

Take an entry whose `work` is "삭제", with `orderColumn_` equal to `kDate`. For its `kWork` cell, the present code builds a white brush and a red brush on each paint; the new code returns copies of the stored white and red values. Its `kDate` cell gets yellow and an empty foreground both before and after. The order column can change while the window is open, since the form switches it between `kBefore` and `kDate`. The comparison with `orderColumn_` therefore has to stay in every call, and only the brushes may be kept.

The model is used on the user-interface thread only, so sharing the statics raises no threading question. A test should pin down the brush colours for "삭제" and "수정" in the `kWork` column and for "시작" and "종료" in the `kBefore` column. It should also check that other cells return an invalid foreground, and that the yellow background moves after `setOrderColumn`, which would expose a stored value that wrongly depended on the first column asked for.

@@ -31,17 +31,20 @@
   }
 }
 
-// The text colour of a cell, or an invalid colour for the usual one.
-QColor Marked(const EventEntry& e, int column) {
+// The foreground value of a cell: a red or blue brush, or an empty value for the usual text colour.
+// Views ask for it whenever they paint a cell, so each brush is built once and its copies share it.
+QVariant Marked(const EventEntry& e, int column) {
+  static const QVariant red = QBrush(QColor(Qt::red));
+  static const QVariant blue = QBrush(QColor(Qt::blue));
   if (column == EventLogModel::kWork) {
-    if (e.work == QStringLiteral("삭제")) return Qt::red;
-    if (e.work == QStringLiteral("수정")) return Qt::blue;
+    if (e.work == QStringLiteral("삭제")) return red;
+    if (e.work == QStringLiteral("수정")) return blue;
   }
   // Start and end entries are marked in the before column, not in the work column as deletions and
   // changes are.
   if (column == EventLogModel::kBefore && (e.work == QStringLiteral("시작") || e.work == QStringLiteral("종료")))
-    return Qt::red;
-  return QColor();
+    return red;
+  return QVariant();
 }
 
 }  // namespace
@@ -81,13 +84,16 @@
   const EventEntry& e = entries_[index.row()];
   switch (role) {
     case Qt::DisplayRole: return Cell(e, index.column());
-    case Qt::BackgroundRole: return QBrush(index.column() == orderColumn_ ? QColor(Qt::yellow) : QColor(Qt::white));
-    case Qt::ForegroundRole: {
-      const QColor c = Marked(e, index.column());
-      // An empty value leaves the usual text colour in force and tells EventLogDelegate that the
-      // cell is not marked.
-      return c.isValid() ? QVariant(QBrush(c)) : QVariant();
+    case Qt::BackgroundRole: {
+      // Every cell has a background, so these two brushes are built only once as well. The choice
+      // between them stays here, because the order column can change.
+      static const QVariant ordered = QBrush(QColor(Qt::yellow));
+      static const QVariant plain = QBrush(QColor(Qt::white));
+      return index.column() == orderColumn_ ? ordered : plain;
     }
+    // An empty value leaves the usual text colour in force and tells EventLogDelegate that the
+    // cell is not marked.
+    case Qt::ForegroundRole: return Marked(e, index.column());
     case Qt::TextAlignmentRole:
       return index.column() == kKind ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     default: return QVariant();
